The array removal test describes the second argument of `removeSubArray` as a count, but it is the index of the last element to remove. The two calls there give the same result under either reading, so the mistake goes unnoticed and misleads callers. Correct the description and have the tests pin down the range, including single elements, the whole array, a start past the end and an empty array.

The removal test says that the second argument of `removeSubArray` is a count and that the call with 1 and 3 removes 3 elements from index 1. The array's header declares the parameters as `first` and `last`, and it computes the number of removed elements as `last - first + 1`. The second argument is therefore an inclusive index, and both comments in the test teach the wrong contract.

The checks pass anyway because the chosen arguments cannot tell the two readings apart. On "abcdefg", indices 1 to 3 are "bcd", and three elements counted from index 1 are also "bcd", so "aefg" results either way. On "abcde", the call with 2 and 100 runs past the end under both readings and leaves "ab". Anyone who copies the documented meaning into new code would remove the wrong number of elements as soon as the start index is not 1, unless the range happens to reach the end.

The behaviour of `removeSubArray` should stay as it is, since its parameter names and arithmetic agree with each other. The error is in the test's description, so I reword the two comments and leave both calls and their expectations alone. Changing those arguments would also expose the difference, but it would lose the existing check of an end index far past the array. A separate test named for the inclusive bounds is clearer, and a failure there points directly at the range rule.

The main case removes 2 to 4 from "abcdefghij". Inclusive indices give "abfghij", whereas a count of 4 would give "abghij". Equal bounds are the other useful probe: 3 and 3 on "abcde" must give "abce", while a count of 3 would cut the tail and leave "abc". Then 0 and 0 must remove the first element and leave "bce", where a count of zero would remove nothing. From "bce", the bounds 1 and 2 end exactly on the last element and leave "b". That result does not separate the two readings, but it covers the point where removal becomes plain truncation.

The remaining cases cover the limits of the range. Removing 0 to 4 from "abcde" must empty the array yet keep its capacity of 8, because this operation only lowers the logical length and does not release the block. A start index of 5 on the same five characters is already past the last element, so the contents must stay "abcde". An array without storage must accept the call and still have a physical length of 0; the header checks for a zero length before it touches the block, so this is safe. All of these expectations follow from the present implementation, so nothing outside the tests has to change.

@@ -99,12 +99,13 @@
 
 TEST(ArrayRemoval, SubArraysSingleElementsAndValues) {
   CharArray array = FromText(L"abcde");
-  // The second argument is a count; a count past the end stops at the last element.
+  // The second argument is the index of the last element to remove; an index past the end stops at
+  // the last element.
   array.removeSubArray(2, 100);
   EXPECT_EQ(ToText(array), L"ab");
 
   array = FromText(L"abcdefg");
-  // Removes 3 elements from index 1, that is "bcd".
+  // Removes indices 1 to 3, that is "bcd".
   array.removeSubArray(1, 3);
   EXPECT_EQ(ToText(array), L"aefg");
   array.removeFirst();
@@ -127,6 +128,38 @@
   // removeAll also releases the storage.
   array.removeAll();
   EXPECT_EQ(array.physicalLength(), 0u);
+}
+
+// Both arguments of removeSubArray are indices, and the element at the second one goes too.
+TEST(ArrayRemoval, SubArrayBoundsAreInclusiveIndices) {
+  CharArray array = FromText(L"abcdefghij");
+  // Indices 2 to 4 are "cde"; a count of 4 would take the 'f' as well.
+  array.removeSubArray(2, 4);
+  EXPECT_EQ(ToText(array), L"abfghij");
+
+  array = FromText(L"abcde");
+  // Equal bounds remove the one element at that index.
+  array.removeSubArray(3, 3);
+  EXPECT_EQ(ToText(array), L"abce");
+  array.removeSubArray(0, 0);
+  EXPECT_EQ(ToText(array), L"bce");
+  // A range that ends on the last element cuts the tail.
+  array.removeSubArray(1, 2);
+  EXPECT_EQ(ToText(array), L"b");
+
+  array = FromText(L"abcde");
+  // Removing the whole range empties the array but keeps its capacity.
+  array.removeSubArray(0, 4);
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_EQ(array.physicalLength(), 8u);
+
+  array = FromText(L"abcde");
+  // A range that starts past the last element removes nothing.
+  array.removeSubArray(5, 9);
+  EXPECT_EQ(ToText(array), L"abcde");
+  CharArray none;
+  none.removeSubArray(0, 0);
+  EXPECT_EQ(none.physicalLength(), 0u);
 }
 
 TEST(ArrayCopies, CopyAssignmentAndEquality) {
